A holiday name or shift-day remark that is too long for its field is cut at a fixed unit count. The cut can leave a trailing blank or half of a surrogate pair in the record. A holiday name stored with such a blank looks the same as the name without it, yet both are accepted, so the list can hold two holidays that users cannot tell apart.

Cut texts should end cleanly, and a name should be refused whenever another holiday already holds it, including records saved with a badly cut name and the case where the first of two same-named holidays is being modified.

The name check trims `input.name` once and then looks up `name.substr(0, holidayNameCapacity - 1)`, which is at most 63 units. The record itself is filled from the uncut `name` through `setFixed`, which also keeps at most 63 units. The two therefore agree on where the cut falls. However, the trimming happens before the cut and is never repeated, and neither step looks at which unit the cut lands on. The remark of a shift day has the same weakness, because it goes straight from `trimText` into `setFixed`.

Take a name of 62 letters "a", one space and a "b", which is 64 units. Trimming changes nothing, and the cut keeps the 62 letters plus the space, so the stored name ends in a blank. If someone later adds a holiday named with just the 62 letters, the look-up probably compares the full stored text, finds 63 units against 62, and reports no match. Both records are then accepted although they look identical in a list. With the new lines the first name is stored as the 62 letters, and the second input gets the existing duplicate message.

The second example is 62 letters followed by U+1F389, which takes two UTF-16 units, 0xD83C and 0xDF89. At present 0xD83C lands on the 63rd unit and 0xDF89 is dropped, so the record ends in a lone high surrogate. That is invalid UTF-16, and `toUtf8` would turn it into U+FFFD. With the new lines the whole character is left out and the stored name is the 62 letters.

I want one function that answers what a field of a given capacity keeps of a text, and I want both the comparison and the storing to use its result. `storedText` trims, returns early if the text is shorter than the limit, steps back one unit if the last kept unit is a high surrogate, and trims again. Changing `setFixed` would be the obvious alternative, but every record type shares that helper, and it has no reason to know about blanks. Refusing long texts with a new message would also work, but it would turn away input that is accepted today.

Cleaning only the new input is not enough. A holiday already saved as 62 letters plus a space matches today when the same long name is typed again, because both sides carry the blank. If only the input were cleaned, that match would be lost and the check would become weaker for existing data. The stored names therefore have to pass through `storedText` for the comparison as well. This rules out `findHolidayByName`, which takes only the name to look for, so I compare in a small loop with `equalsNoCase`. Names that match without regard to case today still match, since the same cleaning is applied to both sides.

The loop also settles what to do with `modifying`. The present code takes one index from the look-up and accepts the input if that index is the record being modified. With cleaned names this would go wrong: if record 0 holds the name with a trailing blank and record 1 holds it without, modifying record 0 would find record 0 first and hide record 1. `nameTaken` skips the modified record and keeps looking. As a consequence, modifying the first of two records with exactly the same name is now refused unless the name changes, just as modifying the second one already is. I think that is right, because the message says that the holiday exists, and it does.

The empty-name check keeps its meaning. A trimmed text that is not empty starts with a non-blank unit, and the cut always leaves at least 62 units before the second trim, so that first unit survives. The name is empty after `storedText` exactly when it is empty after `trimText`. The order of the checks and their messages, icons and fields stay as they are.

I treat a text of exactly 63 units like a longer one. If its last unit is a high surrogate, its partner is missing, and this is exactly the shape that an earlier cut leaves in a saved record. Texts shorter than 63 units are only trimmed, as now. One side effect is that two long names that differ only in a character straddling the limit now become the same name, so the second one is refused.

Saved files keep their layout, and loaded records are not rewritten by the check. A badly cut name is cleaned in its record only when that holiday passes through the dialog again. `HolidayDialogs.cpp` passes its records, index and input exactly as before.

Tests should pin both examples by looking at the built record's name, and repeat them for the remark. They should also cover a saved name with a trailing blank at position 63 against the clean input, and a saved name ending in 0xD83C. Finally, with two holidays of the same name, modifying either index should be refused, while modifying a holiday whose name is unique should still pass. A plain 70-letter name should still keep its first 63 letters.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog input into a holiday or shift-day record, or into the first failure with its
  * message, icon and field to focus. Each check returns as soon as it fails, so the order of the
- * checks decides which message the user sees. A passing input is copied into a zeroed record,
- * ready to store. The capacity messages are empty below the list limit.
+ * checks decides which message the user sees. A text too long for its field is cut between code
+ * points and keeps no blank at the cut; a holiday name is compared in that form. A passing input
+ * is copied into a zeroed record, ready to store. The capacity messages are empty below the list
+ * limit.
  */
 #include "data/HolidayValidation.h"
 
@@ -19,16 +21,44 @@
     return d1 < d2;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `text` that a field of `capacity` units keeps, the last unit being the NUL. It is a
+// view into `text`. Applied to its own result it changes nothing, so typed and stored texts can
+// be compared through it.
+std::u16string_view storedText(std::u16string_view text, std::size_t capacity) {
+    const std::size_t limit = capacity - 1;
+    text = trimText(text);
+    if (text.size() < limit) return text;
+    // A high surrogate in the last place has lost its other half, or would lose it in the cut.
+    const bool splitsPair = isHighSurrogate(text[limit - 1]);
+    // The cut may fall just behind a blank inside the text, which is then a trailing one.
+    return trimText(text.substr(0, splitsPair ? limit - 1 : limit));
+}
+
+// Whether a holiday other than the one being modified holds `name`, itself a stored text.
+bool nameTaken(const std::vector<HolidayRecord>& holidays, int modifying, std::u16string_view name) {
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        if (static_cast<int>(i) == modifying) continue;
+        // Saved names may still end in a blank or half a surrogate pair, so they are cleaned too.
+        const std::u16string_view other = storedText(fixedView(holidays[i].name), holidayNameCapacity);
+        if (equalsNoCase(other, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::variant<HolidayRecord, HolidayFailure> checkHoliday(const std::vector<HolidayRecord>& holidays, int modifying,
                                                           const HolidayInput& input) {
-    const std::u16string_view name = trimText(input.name);
+    // The name is cut to its field before any check, so a long name matches the record it would
+    // become.
+    const std::u16string_view name = storedText(input.name, holidayNameCapacity);
     if (name.empty()) return HolidayFailure{u"请输入节假日名称", MessageIcon::information, holidayNameField};
-    // The name is cut to the capacity minus one, as loaded names end at the last unit, so a long
-    // name matches the record it would become. The record being modified is not its own duplicate.
-    const int existing = findHolidayByName(holidays, name.substr(0, holidayNameCapacity - 1));
-    if (existing != -1 && existing != modifying) {
+    // The record being modified is not its own duplicate, but it does not hide another one.
+    if (nameTaken(holidays, modifying, name)) {
         return HolidayFailure{u"该节假日已存在", MessageIcon::warning, holidayNameField};
     }
     // Hours may run from 0 to 24 inclusive.
@@ -58,6 +88,7 @@
     // Zeroing first leaves no stray bytes in padding or unused name units, since the record is
     // written to the file as raw bytes.
     std::memset(&record, 0, sizeof record);
+    // The name already fits, so the record holds the very text that was compared above.
     setFixed(record.name, name);
     record.disabled = input.disabled ? 1 : 0;
     record.range = DateHourRange{input.startYear, input.startMonth, input.startDay, *startHour,
@@ -90,7 +121,7 @@
     record.bMonth = input.bMonth;
     record.bDay = input.bDay;
     record.disabled = input.disabled ? 1 : 0;
-    setFixed(record.remark, trimText(input.remark));
+    setFixed(record.remark, storedText(input.remark, remarkCapacity));
     return record;
 }
 
